When an entry in the middle of a card file changes in place, the rewrite first puts 00 where the content first differs and restores that byte last. If the card is pulled in between, the changed entry and the entries behind it are no longer listed, even though the change may be a few bytes.

Where the span from the first to the last changed byte is small enough for a single UPDATE BINARY command, such a rewrite should go to the card as that one command, so that a reader finds either the old content or the new. Larger rewrites should stay as they are.

MakePlan has several orderings for particular shapes of change, and the list in its comment ends with a catch-all: the content is cut where it first differs, the new part is written behind the cut, and the cut is closed last. That ordering never exposes half an entry. Its price is that between the first and the last write the content ends at base, so the entry that changed and everything behind it is hidden from a reader. If the writing stops there, those entries stay unlisted.

An entry that changes without moving, with other entries behind it, falls into this case. Take entries A, B and C of 60, 70 and 80 bytes from offset 0, where A becomes a different 60-byte entry and bytes 20 to 24 are the ones that differ. Today the plan is 00 at offset 0, then 209 bytes at offset 1, then the first byte of the new content at offset 0. A stop after the first write leaves no entry listed, for a change of five bytes. p11/cryptocalls.cpp calls WriteDirectory directly on the public key directory, and a key entry altered there probably keeps its position, so the case is worth handling.

The comment above MakePlan already relies on one command being all or nothing, and the other orderings build on that. The same property solves this case: if everything that differs fits one command of kOneCommand bytes, that command alone takes the card from the old content to the new one. The example then becomes a single write of 5 bytes at offset 20, and no state in between exists.

I compare bytes rather than elements. Comparing elements would handle one entry replaced by another of equal length, but it would refuse an entry longer than 231 bytes of which only a few bytes change. Comparing the joined old and new content, and trimming equal bytes at both ends, covers that entry and also several neighbouring changes that fit together. Sending the whole stretch between the first and last difference is necessary, because two separate writes would bring back a visible intermediate state.

Lengths need care. If the new content is shorter, I pad it with zeros to the old length, so the old tail is cleared in the same command. If it is longer, the bytes past the old end have no counterpart in the old elements, so I trim nothing at the end and always write them. This also keeps the end of the plan at the end of the new content, which is the value a check against the size of the EF needs. With A growing from 60 to 64 bytes, the new content is 214 bytes. The tag byte is equal and the length byte differs, so the plan is 213 bytes at offset 1, which still fits.

When the stretch is longer than kOneCommand, the new step plans nothing and the cut follows exactly as before. With three entries of 100 bytes and the first growing to 104, the stretch from offset 1 is 303 bytes, so the three writes of the cut remain. UpdateBinaryAt would split such a stretch into several commands, and the guarantee would be lost.

I place the attempt directly before the cut, after the orderings for entries that leave or move. Changes those orderings already handle keep the plans they have, and only what would otherwise be cut is affected. The list of cases in the comment needs a line for the new one, since it describes every ordering a reader of MakePlan can expect.

A test should change a middle entry without altering its length and check that exactly one update reaches the card, with the other entries untouched. Further cases should cover an entry that shrinks, with zeros after the new end, an entry that grows, and the boundary itself: a stretch of 231 bytes goes out as one write, while 232 bytes still takes the cut. Stopping before and after the single write should show the old list and the new list respectively. Any existing test that counts the writes of a small in-place change still has to be checked, because that count drops.

@@ -95,6 +95,23 @@
   return out;
 }
 
+// The stretch of bytes that turning one content into another changes.
+struct Difference {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last byte that differs
+};
+
+// `after` is at least as long as `before`. What it has past the end of
+// `before` always counts as different: `before` does not tell what the card
+// holds there.
+Difference DifferenceOf(ByteView before, ByteView after) {
+  Difference d{0, after.size()};
+  while (d.first < before.size() && before[d.first] == after[d.first]) ++d.first;
+  if (after.size() == before.size())
+    while (d.end > d.first && before[d.end - 1] == after[d.end - 1]) --d.end;
+  return d;
+}
+
 class PlanBuilder {
  public:
   void Add(std::uint32_t offset, Bytes bytes) {
@@ -133,6 +150,18 @@
     }
     return at;
   }
+  // The content `before` at `at` becomes `after` (zeros over what it leaves)
+  // in one command, which carries the bytes from the first to the last that
+  // differ; false, with nothing planned, when they do not fit one command.
+  bool Replace(std::uint32_t at, const Bytes& before, Bytes after) {
+    if (after.size() < before.size()) after.resize(before.size(), 0x00);
+    const Difference d = DifferenceOf(before, after);
+    if (d.end - d.first > kOneCommand) return false;
+    Add(at + static_cast<std::uint32_t>(d.first),
+        Bytes(after.begin() + static_cast<std::ptrdiff_t>(d.first),
+              after.begin() + static_cast<std::ptrdiff_t>(d.end)));
+    return true;
+  }
   // The last write so far is the one that changes what the card lists.
   void Commit() { plan_.commit = plan_.writes.empty() ? 0 : plan_.writes.size() - 1; }
   WritePlan Take() {
@@ -159,6 +188,8 @@
 // - one entry changing and moving to the end: the same swaps, then one
 //   command writes the new entry over the old (or, when that does not fit
 //   one command, the new entry joins at the end before the old one leaves);
+// - any other change whose bytes, from the first to the last that differ,
+//   fit one command: that command alone;
 // - anything else: the content is cut where it first differs, the new part
 //   written behind the cut, and the cut closed last.
 // Without knowledge of the card the elements are written in order and the
@@ -219,6 +250,8 @@
   }
 
   const Bytes fresh = Join(y);
+  if (b.Replace(base, Join(x), fresh)) return b.Take();
+
   Bytes behind(fresh.begin() + 1, fresh.end());
   if (fresh.size() < oldLength) behind.resize(oldLength - 1, 0x00);
   b.Add(base, Bytes(1, 0x00));
